The conformance checks for dialogs and message boxes miss several ways in which a host can answer wrongly. A shown dialog is ended by accepting it alone, so nothing tells what it reports when rejected or closed. ShowModal is tried once per dialog, and never on one that its window closes. Boxes are tried with two buttons, of which the second is the one pressed, so a host that answers 1 for any button passes. Cover these endings, a repeated ShowModal, and every button of boxes with one to three buttons, because callers act on these answers.

The function closing shows a zBaseModal, calls accept on it and checks that the dialog is gone and that finished carried QDialog::Accepted. That is half of what a caller needs. A user who gives up on a dialog rejects it or closes its window, and closing looks at neither. A host whose dialog hides on close but never emits finished satisfies the function today.

closeButton has a similar gap one step further on. It clicks the button in the upper right corner and expects the dialog to be invisible afterwards. It does not ask what the dialog reported. A close button wired to accept passes, although every caller would then take a cancelled dialog for a confirmed one. That is the worst mistake a host can make here, and the function already has the dialog and the click at hand.

modalAnswers comes closer, because it ends a zTitleModal with done(1) and done(0) and expects 0 and 1 from ShowModal. The contract in the header says 0 when the dialog was accepted and 1 otherwise, so closing the window belongs to "otherwise" and has to answer 1 as well. A fresh dialog is built for each turn, so a host that keeps the result of an earlier run in a member is not noticed either.

The boxes are the clearest case. boxes offers the choices "one" and "two", presses the second and expects 1, then closes the box and expects -1. The first button is never pressed. An answer of 1 therefore cannot be told apart from "some button was pressed", while the contract speaks of the index of the chosen button.

Take a host that returns 1 for any pressed button and -1 otherwise. Under the present lines the second button gives 1 and the closed box gives -1, so the promise holds. Under the new lines the first box has the single choice "one", its button has index 0 and the host answers 1. The promise ends with "the button 0 of 1 answers 1", which names the fault directly.

Take also a zBaseModal that merely hides when its window is closed. Today closing calls accept, gets QDialog::Accepted and is content. With the new lines the turn that calls close leaves the local finished at its start value of -1, and the promise ends with "a dialog that was closed finishes with -1". A correct dialog gives QDialog::Rejected there, because in Qt the close event of a visible QDialog leads to reject, and reject leads to done.

I want one description of how a dialog can end, since closing and modalAnswers need the same list. A small table does this: a name for the message, a function that takes a QDialog and ends it, and whether the dialog counts as accepted afterwards. It holds accept, done(1), reject, done(0) and close. The two done cases stay in because modalAnswers relies on them now, and I do not want to lose a check while adding others. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The alternative is to write the further cases out in each function. That would repeat the show, settle and compare sequence several times, and the two lists would drift apart as soon as somebody adds an ending to one of them. With the table, each function is a loop that states its own expectation: the finished code in one, 0 or 1 in the other. I leave out result codes other than 0 and 1. The header would make them answer 1, but I see no caller that needs such a code, and the five endings are the ones that a dialog's own code and its user produce.

For repeated use I add a separate promise instead of stretching modalAnswers. One zTitleModal goes through the whole table twice. In that order a rejected run follows an accepted one, and in the second round an accepted run follows a closed one, so a stale answer shows up in both directions. Keeping it apart matters for whoever reads the result: a host that answers rightly once but wrongly the second time should see that as its own row.

The single shot of 10 milliseconds remains the way to end a modal dialog from inside its event loop. The context object is still the dialog itself. The table entry can be captured by reference, because the table outlives every dialog.

For the boxes I keep the present function with its two choices and its closed case, and put the full numbering into a new promise after Presser. Clicker, which boxes uses, waits until it finds the button with the given text. If a host leaves a button out, Clicker waits without end and the promise hangs. Presser closes a window that lacks the button and remembers whether it pressed anything, so a missing button becomes a plain message. It is checked before the answer, because -1 from a box that had to be closed would otherwise be a misleading finding.

The new promise builds boxes of one, two and three choices for both showInformation and showCritical, and presses each button once. That is six boxes per function. One choice catches a host that starts counting at 1, and three catch a host that knows only a first and a second button. Both promises need the same function type and the same pair of functions, so I lift these out of boxes to stand before it. What boxes checks is unaffected by this.

I do not add a closed case for the box with a single button. Some toolkits treat the only button as the one that escape stands for, and whether a host built that way answers -1 still has to be checked before it becomes a promise. The closed case with two choices stays as it is. Nor do I look at the return value of showInforByOneBtn, because the header describes its box and its icon but no answer in particular.

What a reader of the results notices is two more rows, one behind "ShowModal answers 0 and 1" and one behind the row about the button's number. The wording of the findings in closing changes a little, since the message now names the ending: "a dialog that was accepted stays open" replaces "an accepted dialog stays open". The texts of the existing promises remain. Places of later rows move up by one or two, which matters only to somebody who has noted such a place by hand, and the rows are probably always counted afresh.

These functions are themselves the tests, so what they pin down is the point: Accepted or Rejected for each of the five endings, Rejected from the close button of a frameless dialog, 0 or 1 from ShowModal on each of ten runs of one dialog, and the index for every button. All of it follows from the header's own comments and from how QDialog behaves, so a host that keeps the contract should need no change.

@@ -201,22 +201,43 @@
 
 // Windows.
 
+/// A way in which a dialog comes to its end.
+struct Ending {
+    const char* name;  ///< What the dialog was, for a message.
+    void (*end)(QDialog& dialog);
+    bool accepted;  ///< Whether the dialog counts as accepted then.
+};
+
+const Ending endings[] = {
+    {"accepted", [](QDialog& dialog) { dialog.accept(); }, true},
+    {"done with 1", [](QDialog& dialog) { dialog.done(1); }, true},
+    {"rejected", [](QDialog& dialog) { dialog.reject(); }, false},
+    {"done with 0", [](QDialog& dialog) { dialog.done(0); }, false},
+    {"closed", [](QDialog& dialog) { dialog.close(); }, false},
+};
+
 void closing() {
-    zBaseModal dialog;
-    int finished = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&finished](int result) { finished = result; });
-    dialog.show();
-    settle();
-    dialog.accept();
-    settle();
-    expect(!dialog.isVisible(), QStringLiteral("an accepted dialog stays open"));
-    expect(finished == QDialog::Accepted,
-           QStringLiteral("an accepted dialog finishes with %1").arg(finished));
+    for (const Ending& ending : endings) {
+        const QLatin1String name(ending.name);
+        zBaseModal dialog;
+        int finished = -1;
+        QObject::connect(&dialog, &QDialog::finished,
+                         [&finished](int result) { finished = result; });
+        dialog.show();
+        settle();
+        ending.end(dialog);
+        settle();
+        expect(!dialog.isVisible(), QStringLiteral("a dialog that was %1 stays open").arg(name));
+        expect(finished == (ending.accepted ? QDialog::Accepted : QDialog::Rejected),
+               QStringLiteral("a dialog that was %1 finishes with %2").arg(name).arg(finished));
+    }
 }
 
 void closeButton() {
     zBaseModal dialog;
     if (!dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) return;  // the frame has one
+    int finished = -1;
+    QObject::connect(&dialog, &QDialog::finished, [&finished](int result) { finished = result; });
     dialog.resize(400, 300);
     dialog.show();
     settle();
@@ -226,22 +247,41 @@
         button->click();
         settle();
         expect(!dialog.isVisible(), QStringLiteral("the close button does not close"));
+        expect(finished == QDialog::Rejected,
+               QStringLiteral("the close button finishes a dialog with %1").arg(finished));
         return;
     }
     throw Differs{QStringLiteral("a dialog without frame has no button in its upper right corner")};
 }
 
 void modalAnswers() {
-    for (const bool accept : {true, false}) {
+    for (const Ending& ending : endings) {
         zTitleModal dialog;
         dialog.SetCaption(QStringLiteral("caption"));
         dialog.OnlyClose();
-        QTimer::singleShot(10, &dialog, [&dialog, accept] { dialog.done(accept ? 1 : 0); });
+        QTimer::singleShot(10, &dialog, [&dialog, &ending] { ending.end(dialog); });
         const int answer = dialog.ShowModal();
-        expect(answer == (accept ? 0 : 1),
+        expect(answer == (ending.accepted ? 0 : 1),
                QStringLiteral("ShowModal answers %1 to a dialog that was %2")
                    .arg(answer)
-                   .arg(QLatin1String(accept ? "accepted" : "rejected")));
+                   .arg(QLatin1String(ending.name)));
+    }
+}
+
+/// One dialog, shown again and again: no answer is left over from the time before.
+void modalAnswersAgain() {
+    zTitleModal dialog;
+    dialog.OnlyClose();
+    for (const int round : {1, 2}) {
+        for (const Ending& ending : endings) {
+            QTimer::singleShot(10, &dialog, [&dialog, &ending] { ending.end(dialog); });
+            const int answer = dialog.ShowModal();
+            expect(answer == (ending.accepted ? 0 : 1),
+                   QStringLiteral("in round %1, ShowModal answers %2 to a dialog that was %3")
+                       .arg(round)
+                       .arg(answer)
+                       .arg(QLatin1String(ending.name)));
+        }
     }
 }
 
@@ -310,10 +350,12 @@
     for (zBaseButton* watched : {&inside, &elsewhere}) sendThrough(dialog, *watched);
 }
 
+using Show = int (*)(const QString&, QWidget*, const QString&, const QStringList&);
+const Show shows[] = {showInformation, showCritical};
+
 void boxes() {
     const QStringList choices{QStringLiteral("one"), QStringLiteral("two")};
-    using Show = int (*)(const QString&, QWidget*, const QString&, const QStringList&);
-    for (const Show show : {Show(showInformation), Show(showCritical)}) {
+    for (const Show show : shows) {
         {
             const Clicker second(choices[1]);
             const int answer = show(QStringLiteral("title"), nullptr, QStringLiteral("?"), choices);
@@ -345,6 +387,28 @@
     const QString text;
     bool found = false;
 };
+
+/// Each button of boxes with one to three: a single one does not tell a number from a yes.
+void boxButtons() {
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const Show show : shows) {
+        for (int count = 1; count <= all.size(); ++count) {
+            const QStringList choices = all.mid(0, count);
+            for (int i = 0; i < count; ++i) {
+                const Presser presser(choices[i]);
+                const int answer =
+                    show(QStringLiteral("title"), nullptr, QStringLiteral("?"), choices);
+                expect(presser.pressed(), QStringLiteral("a box with %1 buttons shows no button %2")
+                                              .arg(count)
+                                              .arg(choices[i]));
+                expect(answer == i, QStringLiteral("the button %1 of %2 answers %3")
+                                        .arg(i)
+                                        .arg(count)
+                                        .arg(answer));
+            }
+        }
+    }
+}
 
 void boxWithOneButton() {
     const int information = 1;
@@ -378,10 +442,12 @@
         {QStringLiteral("a dialog closes and tells its result"), closing},
         {QStringLiteral("a dialog can be closed by hand"), closeButton},
         {QStringLiteral("ShowModal answers 0 and 1"), modalAnswers},
+        {QStringLiteral("ShowModal answers anew each time"), modalAnswersAgain},
         {QStringLiteral("a window shows its caption"), captions},
         {QStringLiteral("a layout stays clear of the title bar"), titleBars},
         {QStringLiteral("events of others pass through"), filters},
         {QStringLiteral("boxes answer the button's number, -1 when closed"), boxes},
+        {QStringLiteral("boxes with one to three buttons number each"), boxButtons},
         {QStringLiteral("a box with one button has 确定"), boxWithOneButton},
     };
 }
